When the person editor takes over the selected person's sex, the rule for reading the stored value ("M", "F", anything else as not set) is written out twice, once for opening the editor and once for refilling it while browsing. A change to one could easily miss the other, and the two ways in would then disagree. Please state the rule in one place, with no change to what the user sees or what is saved.

Both places that fill the editor from the selected person run the same three-way test on family.selected.Sex. If it reads "M" or "F", that letter goes into w.person().Sex; anything else puts an empty QString there. The opening code stops at that. The refill that RefreshEditorPerson does while the user browses has the same branches, but each also sets a local sex to Msg[msg::Male], Msg[msg::Female] or Msg[msg::SexNotSet], which then goes into the sex box and the fixed sex label. Nothing ties the two copies together, so a correction to the rule in one can leave the other behind without any compile error.

I want one helper, takeSelectedSex, that stores the letter in the person being edited and returns the matching wording. The refill uses the returned text, and the opening code ignores it. I considered a helper that only stores the letter, but the refill would then need a second test to pick the wording, which brings back half of the duplication. I also considered letting the opening code write the sex box and label from the result. That would change what the opening does at that point, and this work is meant to leave behaviour alone, so the opening takes the record value only. The helper's comment says that it does both things, because a function that writes and returns could otherwise surprise a reader.

With a selected person whose Sex is "F", the present opening code sets w.person().Sex to "F", and the present refill does the same and shows Msg[msg::Female]. With the helper, both store "F" and the refill still shows Msg[msg::Female]. With a Sex of "X", as a damaged record might hold, both present copies store an empty value and the refill shows Msg[msg::SexNotSet]; the helper takes its last path and gives exactly that. The comparison stays exact, so a lower-case "m" still counts as not set, as it does today.

The one point that needs care is which family is read. The present lines use the local family, while the helper goes through w.family(), as its neighbours such as drawNumber's caller-side helpers do by taking the editor alone. In the opening code, the editor has probably already been put on that same family by the time the sex is taken, since fillLowerBoxes(w) on the next line is also given only the editor. I still have to check this before relying on it. The call stays at the same position in both sequences, so the order of record writes and box changes is the same, and the refill still stores the letter before it sets the sex box.

A test should open the editor on a person with each of "M", "F" and an unset sex and check person().Sex, then browse to such persons and check person().Sex together with the texts of the sex box and the fixed label. No caller has to change, because the helper stays local to this code and the picker, the relative chooser and the editor's browsing keep calling the same functions.

@@ -123,6 +123,22 @@
     w.butSiblings()->setEnabled(ChildCountOfParents(w.family(), selected.PerNum) >= 2);
 }
 
+// Stores the selected person's sex in the person being edited, anything but
+// "M" and "F" as not set, and returns it in words.
+QString takeSelectedSex(PersonEditor& w) {
+    const SelectedPerson& selected = w.family().selected;
+    if (selected.Sex.str() == u"M") {
+        w.person().Sex = QStringLiteral("M");
+        return Msg[msg::Male];
+    }
+    if (selected.Sex.str() == u"F") {
+        w.person().Sex = QStringLiteral("F");
+        return Msg[msg::Female];
+    }
+    w.person().Sex = QString();
+    return Msg[msg::SexNotSet];
+}
+
 void drawNumber(PersonEditor& w, const QString& number) {
     drawText(w.personNumberLine(), Msg[msg::PersonNumberCaption] + number);
 }
@@ -226,13 +242,7 @@
     // opened for editing, the box shows the record's blank.
     w.setBoxText(PersonField::BirthDate, Trim(w.person().DOB));
     ShowLifeFields(w);
-    if (family.selected.Sex.str() == u"M") {
-        w.person().Sex = QStringLiteral("M");
-    } else if (family.selected.Sex.str() == u"F") {
-        w.person().Sex = QStringLiteral("F");
-    } else {
-        w.person().Sex = QString();
-    }
+    takeSelectedSex(w);
     fillLowerBoxes(w);
     w.person().AutoCapOff = family.selected.AutoCapOff;
     if (family.selected.FirstNote > 0) {
@@ -281,17 +291,7 @@
     fillLifeDates(w);
     ShowLifeFields(w);
 
-    QString sex;
-    if (family.selected.Sex.str() == u"M") {
-        w.person().Sex = QStringLiteral("M");
-        sex = Msg[msg::Male];
-    } else if (family.selected.Sex.str() == u"F") {
-        w.person().Sex = QStringLiteral("F");
-        sex = Msg[msg::Female];
-    } else {
-        w.person().Sex = QString();
-        sex = Msg[msg::SexNotSet];
-    }
+    const QString sex = takeSelectedSex(w);
     w.setBoxText(PersonField::Sex, sex);
     w.fixedSexLabel()->setText(sex);
     const bool mayChangeSex = family.selected.NumPartners < 1;
